The collider tests repeat the same scene setup. Floors, balls under gravity and downward ray casts are spelled out in full in several tests, and the same resting tolerance is written as a bare number each time. The bounds cases are worse: each lists bare vectors in a fixed order, most of them neutral values, so a reader has to count positions to tell scale from rotation or centre. Please remove this repetition and make each bounds case show what is special about it. The scenes, checks, expected values and tolerances must stay as they are.

The problem here is readability, not behaviour. The bounds table is the worst place. Each `Case` is filled by position: a name, a function that makes the collider, then four vectors for `scale`, `euler`, `center` and `extents`. In the case "capsule shorter than its caps is a ball" the vectors are `{1, 1, 1}`, `{0, 0, 0}`, `{10, 0, 0}` and `{0.5f, 0.5f, 0.5f}`. Only the last one says anything about the case. The other three say that the object is unscaled, unturned and centred where it was placed, and the reader has to count to find that out.

Giving `scale`, `euler` and `center` default member initialisers removes the neutral values, and designated initialisers put a name on the ones that remain. The project's headers already default comparison operators, which needs C++20, so designated initialisers are available. A struct with default member initialisers is still an aggregate, so the table can stay a plain `const Case cases[]`.

The values have to come out the same. The mirrored box now has scale `(-1, 1, 1)`, euler `(0, 0, 0)`, centre `(9, 0, 0)` and extents `(1, 2, 3)`. In the new table it names `.scale`, `.center` and `.extents`, and the euler angles come from the default, which is again `(0, 0, 0)`. The box turned 45 degrees keeps its scale of 2 and its euler y of 45, and its centre of `(10, 0, 0)` comes from the default.

The default centre deserves a comment, because 10 is not a neutral number in itself. It is the position that the loop over the cases gives to its objects, and a collider without a local offset has its world centre there. Only the mirrored box sets a local centre, so it is the only case that must name `center`. I leave `extents` without a default on purpose: it is the result under test, so every case should state it.

Designated initialisers must follow the declaration order of the members. The order name, make, scale, euler, center, extents already reads naturally, so I keep it, and the compiler rejects a case that breaks it. Swapping scale and euler, which compiles silently today because both are `Vector3`, then becomes hard to do by accident.

The second kind of repetition is the scene setup. Three tests build a slab named "floor" with its centre at y = -0.5, a thickness of 1 and equal sizes in x and z. What those numbers mean is that the top lies at y = 0, which is why a ball of radius 0.5 rests at 0.5. A helper `Floor(x, width)` can state that once. For the third waking case, where `i` is 2 and `x` is 40, the present line makes a box at `(40, -0.5, 0)` of size `(4, 1, 4)`, and `Floor(40, 4)` makes exactly the same box.

The same three tests make a ball and then add a `Rigidbody` to it. `FallingBall(position)` does both in the same order, so the collider still exists before the body does. I let it return the body instead of the object. Two of the tests ask the body whether it is sleeping, and a component also offers `transform()` and `GetComponent`, so one pointer replaces the pair `ball` and `body`. The lines that read the ball's position or set its radius go on working with the new type.

That choice has one trap. `Object::Destroy` has an overload for components, so `Object::Destroy(ball)` would still compile with `ball` as a `Rigidbody*`, but it would take away only the body. The sphere would stay behind as a static collider, and the cleanup at the end of each waking case would be incomplete. The call therefore has to become `Object::Destroy(&ball->object())`, and a short comment there should say why.

The third repetition is the downward ray. All three casts start at y = 5, point along `(0, -1, 0)`, reach 10 units and use `kAllLayers`; only x and z differ. `RaycastDown(x, z, hit)` keeps those two as parameters. For `(3, 0)` the ray still starts at `(3, 5, 0)` and ends at y = -5, and it should meet the top of the ball at y = 0.5 as it does now. The comment about the ray ending above the loose box stays true, since the reach does not change.

I want that helper to return a `bool` and fill in the hit, not to assert inside. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the test carry on with an empty hit. With the `bool` result, the assertion stays in the test, stops the test when the ray misses, and reports the line that failed.

The same reasoning decides how to treat the resting height. Four checks compare the ball's y with an expected height within `0.02f`. A function that does the comparison would report its own line for all of them, which makes a failure harder to place. Naming the number as `kRestTolerance` explains it once and leaves each `EXPECT_NEAR` where it is, with its expected height in view. The value stays 0.02, so no check gets looser or stricter.

I considered putting the helpers into the shared physics fixture, but a floor with its top at zero and a fixed ray from y = 5 suit these tests in particular. Members of `ColliderTest` are enough, and they sit right above the tests that use them. I also keep the `Floating` balls and the boxes in the attachment tests as they are, because those scenes have no gravity and no floor.

The scaled slab needs a closer look, because its local scale is set after it is made. `Floor(0, 5)` still gives a slab 5 wide, and the next line still scales it by `{-2, 1, 2}`, so it covers 10 by 10 and reaches x = 5 under the ball at x = 4. Without the scale it reaches only 2.5, so the ball would still miss it, and the test keeps its purpose.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the five bounds cases keep their inputs and expected results, that the four waking cases still require the ball to be asleep before its floor goes, and that every height and ray check keeps its expected value. A run of the collider tests should confirm this, and any difference in a resting height would point to a mistake in `Floor` or `FallingBall`.

@@ -13,15 +13,35 @@
 // through setters, run time with Steps or Frames, then read back positions, bodies or ray hits.
 // The bounds test runs no time at all and reads its result straight after the setters. Where
 // several cases share one world, they are spaced apart or cleaned up so that they do not touch.
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+protected:
+    // How far from its exact height a ball resting on a floor may be found, in units.
+    static constexpr float kRestTolerance = 0.02f;
+
+    // A square slab, 1 unit thick, with its top at y = 0 and its middle at the given x.
+    Object* Floor(float x, float width) { return Box("floor", {x, -0.5f, 0}, {width, 1, width}); }
+
+    // A ball of radius 0.5 under gravity. Returns its body, whose object() is the ball itself.
+    Rigidbody* FallingBall(const Vector3& position) {
+        return Ball("ball", position)->AddComponent<Rigidbody>();
+    }
+
+    // Casts a ray straight down from y = 5 to y = -5 at the given x and z. Returns whether it hit,
+    // so that the test itself can assert on it.
+    bool RaycastDown(float x, float z, RaycastHit& hit) {
+        return world().Raycast(Ray({x, 5, z}, {0, -1, 0}), 10, kAllLayers, hit);
+    }
+};
 
 TEST_F(ColliderTest, BoundsCoverTheShapeWithAbsoluteScaleAndRotation) {
     struct Case {
         const char* name;
         Collider* (*make)(Object&);
-        Vector3 scale;
-        Vector3 euler;
-        Vector3 center;
+        // A case names only what matters to it. By default the object is neither scaled nor turned,
+        // and the centre is where the loop below puts every object.
+        Vector3 scale{1, 1, 1};
+        Vector3 euler{0, 0, 0};
+        Vector3 center{10, 0, 0};
         // Half sizes along the world axes, so a unit box has 0.5 here before scaling.
         Vector3 extents;
     };
@@ -31,31 +51,27 @@
     // and at 45 degrees both x and z reach cos 45 + sin 45 = sqrt(2). The sphere takes the largest
     // absolute scale: 0.5 * 3 = 1.5.
     const Case cases[] = {
-        {"box, mirrored, off centre",
-         [](Object& o) -> Collider* {
+        {.name = "box, mirrored, off centre",
+         .make = [](Object& o) -> Collider* {
              auto* c = o.AddComponent<BoxCollider>();
              c->SetSize({2, 4, 6});
              c->SetCenter({1, 0, 0});
              return c;
          },
-         {-1, 1, 1},
-         {0, 0, 0},
-         {9, 0, 0},
-         {1, 2, 3}},
-        {"box turned 45 degrees",
-         [](Object& o) -> Collider* { return o.AddComponent<BoxCollider>(); },
-         {2, 2, 2},
-         {0, 45, 0},
-         {10, 0, 0},
-         {r2, 1, r2}},
-        {"sphere takes the largest scale",
-         [](Object& o) -> Collider* { return o.AddComponent<SphereCollider>(); },
-         {1, -3, 2},
-         {0, 0, 0},
-         {10, 0, 0},
-         {1.5f, 1.5f, 1.5f}},
-        {"capsule along x, stood up",
-         [](Object& o) -> Collider* {
+         .scale = {-1, 1, 1},
+         .center = {9, 0, 0},
+         .extents = {1, 2, 3}},
+        {.name = "box turned 45 degrees",
+         .make = [](Object& o) -> Collider* { return o.AddComponent<BoxCollider>(); },
+         .scale = {2, 2, 2},
+         .euler = {0, 45, 0},
+         .extents = {r2, 1, r2}},
+        {.name = "sphere takes the largest scale",
+         .make = [](Object& o) -> Collider* { return o.AddComponent<SphereCollider>(); },
+         .scale = {1, -3, 2},
+         .extents = {1.5f, 1.5f, 1.5f}},
+        {.name = "capsule along x, stood up",
+         .make = [](Object& o) -> Collider* {
              // Direction 0 lays the capsule along local x; the 90 degree turn about z then points
              // that axis up, so the half height of 1.5 shows in y.
              auto* c = o.AddComponent<CapsuleCollider>();
@@ -63,22 +79,17 @@
              c->SetDirection(0);
              return c;
          },
-         {1, 1, 1},
-         {0, 0, 90},
-         {10, 0, 0},
-         {0.5f, 1.5f, 0.5f}},
-        {"capsule shorter than its caps is a ball",
-         [](Object& o) -> Collider* {
+         .euler = {0, 0, 90},
+         .extents = {0.5f, 1.5f, 0.5f}},
+        {.name = "capsule shorter than its caps is a ball",
+         .make = [](Object& o) -> Collider* {
              // Half of 0.5 is less than the cap radius of 0.5, so the radius sets the extent on
              // every axis.
              auto* c = o.AddComponent<CapsuleCollider>();
              c->SetHeight(0.5f);
              return c;
          },
-         {1, 1, 1},
-         {0, 0, 0},
-         {10, 0, 0},
-         {0.5f, 0.5f, 0.5f}},
+         .extents = {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +136,7 @@
     EXPECT_NEAR(outer->transform().position().z, 2.0f, 1e-4f);
     RaycastHit hit;
     // The ray ends at y = -5, well above the loose box at y = -10, so only the leaf can be hit.
-    ASSERT_TRUE(world().Raycast(Ray({0, 5, 1}, {0, -1, 0}), 10, kAllLayers, hit));
+    ASSERT_TRUE(RaycastDown(0, 1, hit));
     EXPECT_EQ(hit.collider, collider);
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
 }
@@ -142,7 +153,7 @@
         ball->transform().SetPosition({static_cast<float>(i), 0, 0});
         Steps(1);
     }
-    ASSERT_TRUE(world().Raycast(Ray({3, 5, 0}, {0, -1, 0}), 10, kAllLayers, hit));
+    ASSERT_TRUE(RaycastDown(3, 0, hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 
     // Scaled from above while it keeps being moved: the sphere grows with it.
@@ -152,26 +163,25 @@
     // doubled radius: 0.5 * 2 = 1.
     ball->transform().SetPosition({4, 0, 0});
     Steps(1);
-    ASSERT_TRUE(world().Raycast(Ray({4, 5, 0}, {0, -1, 0}), 10, kAllLayers, hit));
+    ASSERT_TRUE(RaycastDown(4, 0, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
 }
 
 TEST_F(ColliderTest, StaticCollidersFollowTheirTransformsWithScaleTakenAsAbsolute) {
-    Object* floor = Box("floor", {0, -0.5f, 0}, {5, 1, 5});
+    Object* floor = Floor(0, 5);
     floor->transform().SetLocalScale({-2, 1, 2});  // mirrored: still a 10 x 1 x 10 slab
     // At x = 4 the ball is over the scaled slab, which reaches 5, but beyond the unscaled one,
     // which reaches 2.5. It would miss the floor if the scale were ignored.
-    Object* ball = Ball("ball", {4, 2, 0});
-    auto* body = ball->AddComponent<Rigidbody>();
+    Rigidbody* ball = FallingBall({4, 2, 0});
     Frames(300);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
-    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, kRestTolerance);
+    EXPECT_TRUE(ball->IsSleeping());
 
     // The slab's top drops to y = -5, so the ball must wake, fall and settle with its centre at
     // -4.5.
     floor->transform().SetPosition({0, -5.5f, 0});  // wakes what rested on it
     Frames(120);
-    EXPECT_NEAR(ball->transform().position().y, -4.5f, 0.02f);
+    EXPECT_NEAR(ball->transform().position().y, -4.5f, kRestTolerance);
 }
 
 TEST_F(ColliderTest, BodiesAtRestWakeWhenWhatHeldThemGoes) {
@@ -188,34 +198,33 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const float x = 20.0f * static_cast<float>(i);
-        Object* floor = Box("floor", {x, -0.5f, 0}, {4, 1, 4});
-        Object* ball = Ball("ball", {x, 0.5f, 0});
-        auto* body = ball->AddComponent<Rigidbody>();
+        Object* floor = Floor(x, 4);
+        Rigidbody* ball = FallingBall({x, 0.5f, 0});
         Frames(300);
         // The ball has to be asleep first, or its fall would say nothing about waking.
-        ASSERT_TRUE(body->IsSleeping());
+        ASSERT_TRUE(ball->IsSleeping());
         cases[i].remove(*floor);
         Frames(30);
         EXPECT_LT(ball->transform().position().y, 0.0f);
         // The next case reuses the names, and the extra frame lets the destruction finish before
-        // it starts.
-        Object::Destroy(ball);
+        // it starts. The whole object has to go: destroying only the body would leave its collider
+        // behind as a static one.
+        Object::Destroy(&ball->object());
         Frames(1);
     }
 }
 
 TEST_F(ColliderTest, ChangesToAColliderTakeEffectAtTheNextStep) {
-    Object* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-    Object* ball = Ball("ball", {0, 0.5f, 0});
-    ball->AddComponent<Rigidbody>();
+    Object* floor = Floor(0, 10);
+    Rigidbody* ball = FallingBall({0, 0.5f, 0});
     Frames(30);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, kRestTolerance);
 
     // The ball's centre is at 0.5, so the new radius sinks it 0.5 into the floor, and the contact
     // has to lift it to y = 1.
     ball->GetComponent<SphereCollider>()->SetRadius(1);
     Frames(60);
-    EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(ball->transform().position().y, 1.0f, kRestTolerance);
 
     floor->GetComponent<BoxCollider>()->SetIsTrigger(true);
     Frames(30);
